The cell picture cache is bounded only by the number of pictures it holds, so its memory use depends on the cell size. A full cache of small screen cells is modest, but the same number of print-sized cells can take many gigabytes. Let users set the environment variable VELMORA_CELL_CACHE_MB to a whole number of megabytes that caps the pixel data each cache keeps, dropping the least recently used pictures first. A picture larger than the cap is still returned to the caller but not kept. If the variable is unset, unreadable, zero or negative, caching works as it does today.

The only limit that insert applies today is capacity_, which counts pictures. The eviction loop runs while entries_.size() >= capacity_ and never looks at how large any picture is. That is a fair measure when cells are small and similar in size, but it says nothing about memory once the cells grow.

The numbers show the gap. The default capacity is 5000, and a cell picture is 24-bit RGB. A 60 x 90 cell takes 16,200 bytes, so a full cache holds about 81 million bytes. A 1200 x 1800 cell takes 6,480,000 bytes, so the same 5000 entries come to about 32 billion bytes. The print composition goes through LoadCellPicture with a cache of its own, so large cells are a realistic case, although I don't know what capacity it passes.

Lowering the capacity is the wrong lever, because it would penalise small cells in order to protect against large ones. What is needed is a second limit measured in bytes. The constructor takes only a picture count, and I want its callers to keep working unchanged, so an environment variable is a sensible way to expose the setting. I keep it opt-in: an unexpected limit would make a print run decode files again that it now finds in the cache, and that trade should be the user's choice.

The value is parsed as a decimal int, and only a positive number counts as a limit. An unset variable, text that is no number, zero and negative values all give 0, which insert treats as no limit. Multiplying by a qint64 constant of 1024 * 1024 keeps the product in 64 bits, so even the largest int cannot overflow it. I read the variable on each insert instead of storing it in a static. Each insert from LoadCellPicture follows a JPEG decode, so the lookup is cheap by comparison, and a test can change the value between cases.

For the size of a picture I use QImage::sizeInBytes, which includes the padding at the end of each row. The cache has no running total, so insert sums the pictures in entries_ when a limit is set. That is a linear walk under the mutex, but it only reads a size per entry and hashes no keys, so I expect it to be small next to a decode. Without a limit the walk is skipped, and the default path pays almost nothing extra.

Eviction keeps its order and its pairing of hash and list. The loop takes the back node of recent_, erases the matching hash entry first because that node supplies the key, and then pops the node. The difference is that it looks the entry up before erasing it, so that its bytes can be subtracted from the total. It now continues while either the count or the byte total leaves no room for the new picture, and it stops when the list is empty.

The branch for a key that is already present needs care. Today it overwrites the picture, moves the node to the front and returns before the eviction loop. If I left it so, a larger replacement could push the cache over the limit unchecked. I therefore remove the earlier entry with its list node and let the new picture take the normal path. With no limit the outcome is the same as now: removing the entry first leaves room under the capacity, so nothing else is evicted, and the key ends up once, at the front, with the later picture.

A picture that exceeds the limit on its own must be refused before the loop starts, otherwise it would empty the whole cache and still not fit. The check comes after the earlier entry for the same key is removed, so an outdated picture does not survive under a key whose newer picture was refused. LoadCellPicture returns its local cell whether or not the cache kept it, so the composition still gets its tile and a later request simply decodes again.

Take a limit of 1, which is 1,048,576 bytes, and two different 512 x 512 pictures of 786,432 bytes each. Under the present code both stay and count() returns 2. Under the new code the second insert finds 786,432 bytes held, sees that the sum of 1,572,864 is too much, and drops the first, so count() returns 1 and only the second key is found. A 600 x 600 picture has 1,080,000 bytes, so it is not stored at all and whatever else is in the cache stays.

Some limits of this approach are worth stating. The cap applies to each cache separately, so two live caches can together hold twice the value. It covers pixel data, not keys or container overhead. QImage shares its pixels, so dropping an entry frees them only when no caller still holds a copy. A cap well below what one mosaic needs will also cost repeated decodes, which is the price the user accepts by setting it.

Tests should pin down the two cases above with the variable set to 1, and also that a find on the older of two entries saves it when a third picture forces one out. A replacement under the same key should leave count() unchanged when it fits, and remove the entry when it is over the limit. With the variable unset, set to 0 or set to text, inserts should be bounded by the capacity alone. Each test should restore the variable afterwards, because it applies to the whole process.

@@ -3,7 +3,8 @@
  * LoadCellPicture builds a key from the file's state on disk and the cell geometry, asks the
  * cache, and on a miss decodes, cuts, resizes and stores. The cache pairs a hash of entries with a
  * list in order of use; each entry holds the iterator of its list node, so the two must change
- * together under the mutex.
+ * together under the mutex. The cache is bounded by its number of pictures and, when the
+ * environment variable VELMORA_CELL_CACHE_MB is set, by the megabytes of pixels it holds as well.
  */
 #include "CellPicture.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 namespace velmora {
 
@@ -25,6 +27,30 @@
 size_t qHash(const CellPictureKey& key, size_t seed) {
     return qHashMulti(seed, key.path, key.size, key.modified, key.cellWidth, key.cellHeight, key.cellAspect);
 }
+
+namespace {
+
+// Names the most megabytes of pixels that one cache may hold.
+constexpr char CacheLimitVariable[] = "VELMORA_CELL_CACHE_MB";
+constexpr qint64 BytesPerMegabyte = 1024 * 1024;
+
+// The limit in bytes, or 0 for none: the variable is unset, no whole number, zero or negative.
+qint64 CacheByteLimit() {
+    bool ok = false;
+    const int megabytes = qEnvironmentVariable(CacheLimitVariable).toInt(&ok);
+    return ok && megabytes > 0 ? megabytes * BytesPerMegabyte : 0;
+}
+
+// The pixel bytes of all pictures in a cache's hash. A template because the entry type is private
+// to the cache.
+template <typename Entries>
+qint64 PixelBytes(const Entries& entries) {
+    qint64 bytes = 0;
+    for (const auto& entry : entries) bytes += entry.picture.sizeInBytes();
+    return bytes;
+}
+
+} // namespace
 
 QImage CellPictureCache::find(const CellPictureKey& key) {
     QMutexLocker lock(&mutex_);
@@ -38,18 +64,25 @@
 
 void CellPictureCache::insert(const CellPictureKey& key, const QImage& picture) {
     if (capacity_ < 1 || picture.isNull()) return;
+    // Read at every insert, so that a changed limit holds from the next picture on.
+    const qint64 limit = CacheByteLimit();
+    const qint64 needed = picture.sizeInBytes();
     QMutexLocker lock(&mutex_);
     auto it = entries_.find(key);
-    // Decoding happens outside the lock, so two callers can miss the same key; the later one
-    // replaces the picture and adds no second list node.
+    // Decoding happens outside the lock, so two callers can miss the same key; the earlier entry
+    // goes together with its list node, and the later picture has to fit like any other.
     if (it != entries_.end()) {
-        it->picture = picture;
-        recent_.splice(recent_.begin(), recent_, it->place);
-        return;
+        recent_.erase(it->place);
+        entries_.erase(it);
     }
-    while (entries_.size() >= capacity_) {
+    // A picture above the limit on its own would push out all the others and still not fit.
+    if (limit > 0 && needed > limit) return;
+    qint64 held = limit > 0 ? PixelBytes(entries_) : 0;
+    while (!recent_.empty() && (entries_.size() >= capacity_ || (limit > 0 && held + needed > limit))) {
         // The hash entry goes first because the list's back node supplies its key.
-        entries_.remove(recent_.back());
+        const auto oldest = entries_.find(recent_.back());
+        held -= oldest->picture.sizeInBytes();
+        entries_.erase(oldest);
         recent_.pop_back();
     }
     recent_.push_front(key);
@@ -91,6 +124,7 @@
     const QImage decoded = DecodeJpegAtLeast(path, grid.cellWidth, grid.cellHeight, error);
     if (decoded.isNull()) return QImage();
     QImage cell = CellPictureFromDecoded(decoded, grid.cellWidth, grid.cellHeight, grid.cellAspect);
+    // The cache may refuse a picture above its memory limit; the caller gets it all the same.
     if (keyed) cache->insert(key, cell);
     return cell;
 }
